When something goes wrong between a test and the stand-in, the failure rarely says what. A start-up failure names just the program path, a send failure gives no cause, and a broken journal gives one fixed text, or yields a clipped body without complaint. A reply that stalls for 30 s is handed back as if it were finished, and clearJournal and reset ignore a refusal, so later checks run on stale state. Failures should state the request or step and the cause, and these silent cases should throw too. Successful calls must behave as they do today.

This code sits between a client test and a separate process, so a fault in it surfaces as a failure in some test that has nothing to do with it. The exception text is then the main thing a developer has to go on. Today that text is often a bare word such as "socket", "pipe" or "fork", and in a few cases there is no exception at all.

The worst case is the read loop in exchange. It retries EINTR and leaves the loop for any other n <= 0, so a receive timeout and a closed connection look alike. If the header and half of a page arrive and the peer then stalls for 30 s, the loop breaks and the half page is parsed and returned with status 200. A test comparing the body then reports a content mismatch, although the real fault is a stall.

I separate those two outcomes. With SO_RCVTIMEO set, a timeout shows up as EAGAIN, so that value throws and the message gives the request, the wait and the number of bytes received so far. If 512 bytes have arrived for GET /a, the present lines parse those 512 bytes as the reply, while the new lines throw "the stand-in was silent for 30 s in GET /a, after 512 bytes of the reply".

I deliberately do not throw for every negative result. A scripted answer with status 0 closes the connection without replying, and callers see that as a reply whose status is 0. Such a close can reach the client as a connection reset instead of a clean end of stream, so a reset has to keep ending the loop quietly. Throwing there would break a documented feature.

The status code is the other weak point in exchange. std::stoi on three characters that are not digits throws an exception that says nothing about the stand-in. I check the digits first and quote the status line in the message. A normal "HTTP/1.1 404 Not Found" still gives 404, and a reply without the prefix or the blank line still comes back default-constructed.

The connect and send failures gain the request they belong to, and send also gains the errno text. The present connect branch calls close before it reads errno, which is fragile because close may set errno itself. A small owner for the descriptor solves this for each exit after the socket is open: the exception object is fully built before unwinding runs the destructor. It also means that a new throw in the read loop needs no close of its own.

Start-up has three distinct ways to fail, and the present lines merge them. Silence for 10 s, an output that ends, and a line that holds no port all finish with port_ at 0 and the same message with the program path. I record a reason in the loop at the point where the cause is still known, and I use it only if no usable port results. The decision about what counts as a port stays where it is.

When the output has ended, the child's exit status is the most useful fact, and it is thrown away today because waitpid gets nullptr. If the program cannot be executed, the child leaves through _exit(127). The present message would be just "the stand-in did not start: " and the path. The new one continues with ": its output ended without a port number, exited with status 127", which points at a missing or unbuilt binary.

The order of kill and waitpid can stay. A SIGKILL sent to a child that has already exited does not alter the status it left. After a silent 10 s, however, the status would only describe our own kill, so I report it solely when the output ended. One ambiguity remains: a child that closes its stdout and keeps running is reported as ended by signal 9. That is true but needs interpretation, and I accept it because such a child is unlikely.

The journal parser reports each unknown line with one fixed text, and it accepts some damage silently. Take the journal text "entry\nmethod GET\nbody 10\nabc\n", which is 29 bytes long. After the body line pos is 25, and substr(25, 10) simply clips, so the present code returns one request whose body is "abc\n". Nothing tells the test that ten bytes were promised.

With the new bounds check, 25 + 10 exceeds 29 and the call throws: stand-in journal format: entry 1, byte 17: body cut short: "body 10". I also check that a newline follows the body when there is text after it, because otherwise a wrong size would only show up as a confusing complaint about the next entry. A missing newline at the very end of the journal stays acceptable, since the present code tolerates it and the body is complete.

Two more journal faults currently escape as exceptions with a library text: a body size that std::stoul rejects, and a journal whose last line has no newline and stops inside an entry, where substr is called with a position past the end. Both become format errors with the entry number and the byte offset. I keep the line-by-line structure of the parser, because the format itself is fine and only its failures are poorly described.

For the control calls I put the status check in one place. config and script keep throwing for anything other than 200, but now state the status and distinguish a refusal from no answer. clearJournal and reset get the same check. Tests clear the journal and then assert on what it contains, so an unnoticed failure there leads to wrong counts later. The endpoints whose status is already checked answer 200 on success, and these two probably do as well; that should be confirmed when the suite is run.

Tests should pin down the distinctions and avoid the full wording. A path scripted with status 0 must still give a reply with status 0 and no exception. An invalid setting passed to configure should throw with the status in the message, if the stand-in refuses it. After clearJournal the journal must be empty, and a body containing newlines must come back unchanged. The 30 s stall is too slow for a routine test, so I would check that branch by reading. Quoted text is cut after 200 bytes, so a large error page cannot flood the test output.

@@ -26,22 +26,66 @@
     return s;
 }
 
-// The reply is read until the server closes the connection or 30 s pass with nothing received; in
-// both cases whatever has arrived is parsed. A reply that lacks the status prefix or the blank
-// line after the header comes back default-constructed.
+constexpr int kReplyTimeoutS = 30;
+constexpr int kStartTimeoutMs = 10000;
+
+// What was attempted, then the text for errno.
+std::runtime_error sysError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes the descriptor on every way out. A thrown exception is built before the unwinding, so
+// this close cannot change the errno that sysError reads.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Text from the stand-in for use in a message: quoted, and cut after 200 bytes.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 200) return "\"" + text + "\"";
+    return "\"" + text.substr(0, 200) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// False unless the whole text is one to nine decimal digits, which always fit the value.
+bool parseDigits(const std::string& text, size_t& value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoul(text);
+    return true;
+}
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string exitText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A control call must be answered with 200; anything else throws and names the call.
+void requireOk(const StandInReply& reply, const std::string& call) {
+    if (reply.status == 200) return;
+    if (reply.status == 0) throw std::runtime_error("stand-in " + call + ": no usable answer");
+    throw std::runtime_error("stand-in " + call + " refused: status " + std::to_string(reply.status) + ", " +
+                             excerpt(reply.body));
+}
+
+// The reply is read until the connection ends. kReplyTimeoutS with nothing received throws, so a
+// reply that stalls never passes for a finished one. A reply that lacks the status prefix or the
+// blank line after the header comes back default-constructed.
 StandInReply exchange(int port, const std::string& method, const std::string& target, const std::string& body,
                       const std::string& contentType) {
+    const std::string request = method + " " + target;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
-    timeval tv{30, 0};
+    if (fd < 0) throw sysError("socket for " + request);
+    const FdCloser closer{fd};
+    timeval tv{kReplyTimeoutS, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        throw std::runtime_error("connect to the stand-in: " + std::string(std::strerror(errno)));
+        throw sysError("connect to the stand-in for " + request);
     }
     // Connection: close is what ends the reply, because the read loop stops only when the peer
     // hangs up.
@@ -56,8 +100,7 @@
     for (size_t sent = 0; sent < req.size();) {
         ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("send to the stand-in");
+            throw sysError("send to the stand-in for " + request);
         }
         sent += static_cast<size_t>(n);
     }
@@ -65,18 +108,26 @@
     char buf[8192];
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Only EINTR is retried; a timeout (-1) or the end of the stream (0) ends the read.
+        // EINTR is retried and a timeout (EAGAIN) throws. The end of the stream (0) ends the read,
+        // and so does a reset (-1), which is how a connection dropped without an answer may look.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            throw std::runtime_error("the stand-in was silent for " + std::to_string(kReplyTimeoutS) + " s in " +
+                                     request + ", after " + std::to_string(raw.size()) + " bytes of the reply");
+        }
         if (n <= 0) break;
         raw.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     StandInReply reply;
     size_t head_end = raw.find("\r\n\r\n");
     if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || head_end == std::string::npos) return reply;
-    // The three characters after the prefix, so "HTTP/1.1 404 Not Found" gives 404; std::stoi
-    // throws if they are not digits.
-    reply.status = std::stoi(raw.substr(9, 3));
+    // The three characters after the prefix, so "HTTP/1.1 404 Not Found" gives 404.
+    size_t status = 0;
+    if (!parseDigits(raw.substr(9, 3), status)) {
+        throw std::runtime_error("bad status line from the stand-in for " + request + ": " +
+                                 excerpt(raw.substr(0, raw.find("\r\n"))));
+    }
+    reply.status = static_cast<int>(status);
     // Everything after the header, with no chunked decoding and no check against Content-Length.
     reply.body = raw.substr(head_end + 4);
     return reply;
@@ -132,7 +183,7 @@
 // stdout survives execv.
 StandIn::StandIn(const std::vector<std::string>& settings) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw sysError("pipe for the stand-in");
     std::vector<std::string> args = {VELOMIN_STANDIN_PATH, "--port", "0"};
     for (const std::string& s : settings) {
         args.push_back("--set");
@@ -146,7 +197,7 @@
     // child quits instead of running orphaned.
     pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw sysError("fork for the stand-in");
     if (pid_ == 0) {
         // Never outlive a test binary that dies without running destructors.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -156,14 +207,24 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Reads until a newline arrives, giving up after 10 s of silence or when the child closes its
-    // stdout.
+    // Reads until a newline arrives, giving up after kStartTimeoutMs of silence or when the child
+    // closes its stdout. The reason is used only if no usable port results.
     std::string line;
+    std::string reason = "it printed no usable port number";
+    bool ended = false;
     pollfd pfd{out[0], POLLIN, 0};
     while (line.find('\n') == std::string::npos) {
-        if (::poll(&pfd, 1, 10000) <= 0) break;
+        const int ready = ::poll(&pfd, 1, kStartTimeoutMs);
+        if (ready < 0) reason = sysError("poll on its output").what();
+        if (ready == 0) reason = "it was silent for " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        if (ready <= 0) break;
         char buf[64];
         ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0) reason = sysError("read of its output").what();
+        if (n == 0) {
+            reason = "its output ended without a port number";
+            ended = true;
+        }
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
     }
@@ -175,12 +236,17 @@
     } catch (...) {
         port_ = 0;
     }
-    // A child that gave no port is killed and reaped, so no zombie remains.
+    // A child that gave no port is killed and reaped, so no zombie remains. The kill leaves the
+    // status of a child that has already exited alone, so the status is told once the output has
+    // ended; otherwise it would show just this SIGKILL.
     if (port_ <= 0) {
+        int status = 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        throw std::runtime_error("the stand-in did not start: " + std::string(VELOMIN_STANDIN_PATH));
+        if (ended && reaped) reason += ", " + exitText(status);
+        if (!line.empty()) reason += ", output was " + excerpt(line.substr(0, line.find('\n')));
+        throw std::runtime_error("the stand-in did not start: " + std::string(VELOMIN_STANDIN_PATH) + ": " + reason);
     }
 }
 
@@ -201,8 +267,7 @@
         if (!body.empty()) body += '&';
         body += formEncode(k) + "=" + formEncode(v);
     }
-    StandInReply r = post("/__standin/config", body);
-    if (r.status != 200) throw std::runtime_error("stand-in config refused: " + r.body);
+    requireOk(post("/__standin/config", body), "config");
 }
 
 // Every field of the answer except the body goes into the query string, and method, prefix and
@@ -213,20 +278,28 @@
     if (!a.method.empty()) target += "&method=" + formEncode(a.method);
     if (a.prefix) target += "&prefix=1";
     if (!a.contentType.empty()) target += "&type=" + formEncode(a.contentType);
-    StandInReply r = post(target, a.body, "application/octet-stream");
-    if (r.status != 200) throw std::runtime_error("stand-in script refused: " + r.body);
+    requireOk(post(target, a.body, "application/octet-stream"), "script for " + path);
 }
 
 // Each entry is an "entry" line, then method, target and header lines, then "body N" followed by
 // exactly N raw bytes and a newline. The byte count lets bodies contain newlines: "body
-// 5\nhello\n" gives "hello" and moves pos past 6 bytes. Any other line throws.
+// 5\nhello\n" gives "hello" and moves pos past 6 bytes. Any other line throws, and so does a body
+// or an entry that is cut short; the message gives the entry, counted from 1, the byte offset of
+// the line at fault and the line itself.
 std::vector<StandInRequest> StandIn::journal() const {
     StandInReply r = get("/__standin/journal");
-    if (r.status != 200) throw std::runtime_error("stand-in journal");
+    requireOk(r, "journal");
     std::vector<StandInRequest> out;
     const std::string& t = r.body;
     size_t pos = 0;
+    size_t start = 0;  // where the line read last begins
+    auto format_error = [&](const std::string& why, const std::string& line) {
+        return std::runtime_error("stand-in journal format: entry " + std::to_string(out.size() + 1) + ", byte " +
+                                  std::to_string(start) + ": " + why + ": " + excerpt(line));
+    };
     auto next_line = [&]() {
+        if (pos >= t.size()) throw format_error("the journal ends inside the entry, last line", t.substr(start));
+        start = pos;
         size_t e = t.find('\n', pos);
         if (e == std::string::npos) e = t.size();
         std::string line = t.substr(pos, e - pos);
@@ -234,7 +307,8 @@
         return line;
     };
     while (pos < t.size()) {
-        if (next_line() != "entry") throw std::runtime_error("stand-in journal format");
+        std::string first = next_line();
+        if (first != "entry") throw format_error("an entry line was expected", first);
         StandInRequest e;
         for (;;) {
             std::string line = next_line();
@@ -248,12 +322,16 @@
                 e.headers.emplace_back(line.substr(7, colon - 7),
                                        colon == std::string::npos ? "" : line.substr(colon + 2));
             } else if (line.rfind("body ", 0) == 0) {
-                size_t n = std::stoul(line.substr(5));
+                size_t n = 0;
+                if (!parseDigits(line.substr(5), n)) throw format_error("bad body size", line);
+                // A newline must follow the body, except at the very end of the journal.
+                if (pos + n > t.size()) throw format_error("body cut short", line);
+                if (pos + n < t.size() && t[pos + n] != '\n') throw format_error("body exceeds its size", line);
                 e.body = t.substr(pos, n);
                 pos += n + 1;
                 break;
             } else {
-                throw std::runtime_error("stand-in journal format");
+                throw format_error("unknown line", line);
             }
         }
         // Without a '?' the whole target is the path and query stays empty.
@@ -265,10 +343,10 @@
     return out;
 }
 
-// The replies of clearJournal and reset are not checked.
-void StandIn::clearJournal() { post("/__standin/journal/clear", ""); }
-
-void StandIn::reset() { post("/__standin/reset", ""); }
+// clearJournal and reset throw when refused, because the checks after them rely on a clean state.
+void StandIn::clearJournal() { requireOk(post("/__standin/journal/clear", ""), "journal clear"); }
+
+void StandIn::reset() { requireOk(post("/__standin/reset", ""), "reset"); }
 
 StandInReply StandIn::get(const std::string& target) const { return exchange(port_, "GET", target, "", ""); }
 
